Script files saved by some editors carry bytes that are not script text: a UTF-8 byte order mark at the start, or DOS end-of-file characters (0x1A) at the very end. Today both reach the reader, so the first word of a script fails to match, and a stray last entry appears. Loading a script file should leave these marks out and keep the rest of the text unchanged.

TxtReader_LoadFile reads the file into buf, writes a 0 byte after the last byte it got, and passes buf as it stands to txt_SetText. Whatever an editor puts around the script therefore becomes script text. Two such marks are common in plain-text files. One is the UTF-8 byte order mark, the bytes EF BB BF at the start. The other is the DOS end-of-file character 0x1A, which old editors append once or as padding at the end.

Both marks do harm because callers look at exact bytes. The dialogue code loads its script through this function and compares words with literals such as "from", and the font code skips a line whose first character is ';'. Take a file holding EF BB BF followed by "from 12". At present the text starts with the three mark bytes, so the first word is seven bytes long and does not equal "from". With the mark skipped, the text is "from 12" and the word matches. At the other end, "a" followed by a line feed and 0x1A currently leaves a one-byte last line after the "a" line. Afterwards the text ends at the line feed.

I handle this in the loader because the marks belong to files. Doing it in txt_SetText would also alter strings that are built in memory, and counting 0x1A as a separator would change how every text is split, even in its middle. A small helper in the anonymous namespace, next to IsDigit, can do the work on the buffer: it returns the address where the script starts and shortens the end in place. The buffer is writable and already terminated, so this needs no second allocation. The pointer passed to txt_SetText may then lie three bytes into the buffer, but mem_free must still receive buf itself, so I keep the two pointers apart.

The edge cases are short files and 0 bytes. strncmp stops at the terminator, so an empty file or one holding only EF BB is compared safely and keeps its content. A file with nothing but marks gives an empty text. I measure the length with strlen instead of using got, because a 0 byte in the file ends the text there, and a 0x1A just before that byte should go as well. A 0x1A with any other character after it stays, even if that character is only a line feed, since cutting there could lose script lines. Bytes after the byte order mark are not converted, so accented letters arrive just as they would from the same file without the mark.

A test should load files with each mark alone, with both, with several 0x1A bytes at the end, and with marks only. It should also pin that a 0x1A in the middle and an incomplete EF BB survive, and that an unmarked file loads byte for byte as before.

@@ -15,6 +15,26 @@
 // feed and carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks that editors leave around the text of a file: the UTF-8 byte order mark before it, and the
+// DOS end-of-file character after it, once or repeated as padding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr char kDosEndOfFile = '\x1A';
+
+// Gives the start of the script inside the 0-terminated buf and cuts the end-of-file characters
+// off its end in place. The result points into buf, which is still the block to free.
+const char* TrimFileMarks(char* buf) {
+    char* text = buf;
+    // strncmp stops at the terminator, so a file shorter than the mark is safe to compare.
+    if (std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0) text += kUtf8MarkLength;
+    // Only a run at the very end goes: "a\x1A\x1A" gives "a", while a 0x1A with other text after
+    // it stays.
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == kDosEndOfFile) --length;
+    text[length] = 0;
+    return text;
+}
 
 }  // namespace
 
@@ -224,7 +244,9 @@
     int32_t got = size > 0 ? OrvFile_Read(h, buf, size) : 0;
     if (got < 0) got = 0;
     buf[got] = 0;
-    out.txt_SetText(buf);
+    // Callers compare the first word and test for the end of the text, so the marks of the file
+    // must not reach the reader.
+    out.txt_SetText(TrimFileMarks(buf));
     // The text was copied into the reader's string, so the buffer can go at once.
     mem_free(buf, "TxtReader");
     OrvFile_Close(h);
